The phonebook transfer tests fill the list and act on it at once, so they don't cover a row whose entry has changed in the book since it was read. Acting on such a row could move, prefix or dial the wrong entry. Cover drag text, copy, move, cut and paste, prefix digits and dialling for this case: the changed entry stays untouched, the user is told where an action leaves it, and transfers report its key. Also check which keys a stopped move returns, which key a refused overwrite reports, and what dialling answers.

The fixture's add() writes rows into the source book and lists that book straight away, so the list and the table agree when a test starts acting. I want the opposite situation, in which the key in a row's tag still exists but its record now holds something else. The transfer functions have a documented rule for it: drag text leaves such rows out, dialling returns false, and transfers and prefix changes skip them when they are given what the rows were read as.

The danger is acting on the wrong entry. A key survives a change of its record, so a move that trusts the key alone takes whatever is there now. If Bert's record has become Berta, a user who marked Bert would send Berta to another book and lose her from this one. The tests should therefore pin down which entries stay, as well as which ones travel.

To produce the state I change the record through the book: clsEintragByName finds the entry and XColChange writes nine new texts, returning 0 when they are on disk. PutRecord goes to the record the entry was read from, so the key stays and the contents differ. The list isn't refilled, so its row keeps the old text and the old entry bytes.

A simpler way would be to call setEntry on the list item with arbitrary bytes. That also causes a mismatch, but the book would still hold Bert, and a test couldn't show that the newer entry survives. With a real change, names(source) and the number of Berta show directly what happened to her.

Some tests also need the list filled again, because a freshly read row must work normally. add() already shows the book and clears the marks after adding, so I give that second half a name of its own, relist(), and let add() call it. The order of operations inside add() stays as it is.

Before relying on the mismatch, one test establishes it. Marking rows 3 and 1 must give the keys and entry bytes of rows 1 and 3, because the order is the list's. After the change, Berta's Key equals row 2's tag while her Identity differs from row 2's entry. If that ever stopped being true, the other cases would lose their meaning, and this test would say so.

For drag text, take Anna, Bert and Carl all marked, with Bert's record changed to Berta. A version that looked only at keys would give three lines with Berta's in the middle; the expected text has Anna's line and Carl's line only. With row 2 current and the sole mark, the result is empty. With row 1 current and row 2 the sole mark, it is Anna's address block, because one mark plus a current item means the current entry. Once row 2 is listed again it yields Berta's block, and after EintragRemoveAll it yields nothing.

Transfers run as copy, move, and cut and paste over the same three rows. Each must return the keys of Anna and Carl, put Bert's old key into the gone keys, leave the refused keys empty and show Anna and Carl in the target. The source keeps all three entries after a copy and only Berta after the other two. The distinction between gone and refused matters, because a refused entry is one the target would not take, while a gone row is never offered to it.

The prompt needs care here. I don't know whether the notice about a changed row is a modal box or the modeless window, nor whether it comes before the delete question. I therefore script Yes twice, so the delete question gets Yes in either order, and I count both kinds of text together. A copy or a move needs at least one, and a cut and paste at least two because of its question. The wording of the notice stays unasserted, since nothing here establishes it.

A second transfer test holds the two ways of calling side by side. With the row's entry bytes, a move of row 2 returns no keys, reports the key as gone and leaves three entries in the source. With the key alone, the same move takes Berta and leaves Anna and Carl. The entry argument defaults to null, so callers that pass only keys are entitled to that second result, and it deserves a check as much as the first.

Prefix digits have an extra trap: a successful run changes the number, and so makes its own row out of date. Adding 0 turns Anna's 0301 into 00301, while Berta's 0405 stays. Running again with the old entry bytes must leave Anna at 00301 rather than make it 000301. I don't assert the result of that second call, because every row in it is out of date and the documented false concerns only missing digits. After a new listing, removing 0 gives 0301 and 405.

Dialling reads the current row. With row 2 changed, DialCurrent must return false, dial nothing and tell the user; row 1 still dials 0301, and row 2 dials 0405 once it is listed again. In the existing dial test the comment on the empty list promises no dialling, yet only the message and icon are checked, so I add that check. The normal call there discards its result, so I assert true, and I add a call without a book, which must leave the single dialled number 0891 alone.

Two existing tests also say less than they could about reported keys. The stopped move checks that 100 keys come back but not which ones; they should be the first 100 of the marked keys, in order. The refused overwrite passes no list for refused keys, although a caller can ask for one. It should receive exactly Bert's key, while the written list stays empty and the box texts stay as expected. That comparison belongs inside the size-limited body, because its comment about a child and a parent suggests a separate process, where a parent-side copy of the list would probably stay empty.

I leave out what the documentation doesn't settle: the returned keys when the user declines deletion after a cut, and the return value of dialling without a book or without a current item. Guessing at those would tie the tests to an assumption. What remains follows from the declared behaviour and from values the tests set themselves, so a failure would point at a row acted on wrongly or reported wrongly.

@@ -1,6 +1,8 @@
 // Moving entries on real books: the drag's plain text and formats, copy,
 // move and cut-and-paste under the progress box (Cancel there, Cancel at the
-// duplicate question), prefix digits, dialling and the owner lookup.
+// duplicate question), prefix digits, dialling and the owner lookup; and what
+// each of them but the lookup does with a row whose entry the book changed
+// after the list was filled.
 #include "entrytransfer.h"
 
 #include "support.h"
@@ -52,8 +54,12 @@
         // then three numbers and one more field.
         for (const QStringList& r : rows)
             source->XColAdd(r);
-        // Shows the whole book (-1), then unmarks every item, so each test starts with no marks
-        // whatever the listing left.
+        relist();
+    }
+    // Shows the whole book (-1), then unmarks every item, so each test starts with no marks
+    // whatever the listing left.
+    void relist()
+    {
         source->DisplayInList(&list, -1);
         for (int i = 1; i <= list.count(); ++i)
             list.item(i)->setMarked(false);
@@ -63,6 +69,19 @@
         // Items are numbered from 1, in the order the list shows them.
         for (int r : rows)
             list.item(r)->setMarked(true);
+    }
+    // Writes row into the record of the source's entry called name. The record keeps its key, and
+    // the list is not filled again, so its row still shows what the entry held before.
+    void changeBehindTheList(const QString& name, const QStringList& row)
+    {
+        const auto entry = source->clsEintragByName(name);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->XColChange(row), 0);
+    }
+    // Everything the user was told or asked, in boxes and in the message window.
+    QStringList notices() const
+    {
+        return prompt.texts(ScriptedPrompt::Kind::Message) + prompt.texts(ScriptedPrompt::Kind::MessageWindow);
     }
     // Collects the names in the book's own order, from GetFirst through GetNext until it returns
     // null.
@@ -85,6 +104,10 @@
 const QStringList kAnna{"Anna", "Weg 1", "10115", "Berlin", "Schwester", "0301", "0302", "", ""};
 const QStringList kBert{"Bert", "", "", "", "zwei\r\nZeilen", "0891", "", "0893", ""};
 const QStringList kCarl{"Carl", "Gasse 3", "80331", "M\u00fcnchen", "", "0401", "", "", ""};
+
+// What Bert's record holds after a change behind the list: another name and number, so that each
+// assertion can tell the two entries of the one key apart.
+const QStringList kBerta{"Berta", "Allee 5", "20095", "Hamburg", "", "0405", "", "", ""};
 
 TEST_F(Transfer, DragTextIsTheAddressBlockForOneMarkOrTabLinesInListOrder)
 {
@@ -114,6 +137,56 @@
     EXPECT_EQ(EntryTransfer::DragText(list, *source), "Carl\tGasse 3\t80331 M\u00fcnchen\t0401\t\t\t\r\n");
     list.item(3)->setMarked(false);
     // No current item and no marks give empty text.
+    EXPECT_EQ(EntryTransfer::DragText(list, *source), "");
+}
+
+TEST_F(Transfer, MarkedKeysAndEntriesComeInListOrderAndTellAChangedEntry)
+{
+    add({kAnna, kBert, kCarl});
+    EXPECT_TRUE(EntryTransfer::MarkedKeys(list).isEmpty());
+    EXPECT_TRUE(EntryTransfer::MarkedEntries(list).isEmpty());
+
+    // Marked from the bottom up, the rows still come from the top down.
+    mark({3, 1});
+    EXPECT_EQ(EntryTransfer::MarkedKeys(list), (QList<double>{list.item(1)->tag(), list.item(3)->tag()}));
+    EXPECT_EQ(EntryTransfer::MarkedEntries(list),
+              (QList<QByteArray>{list.item(1)->entry(), list.item(3)->entry()}));
+
+    // The row was read as the entry the book holds. After the change the key is the same and the
+    // entry is not, which is what the tests of changed rows below rest on.
+    EXPECT_EQ(source->clsEintragByName("Bert")->Identity(), list.item(2)->entry());
+    ASSERT_NO_FATAL_FAILURE(changeBehindTheList("Bert", kBerta));
+    EXPECT_EQ(source->clsEintragByName("Berta")->Key, list.item(2)->tag());
+    EXPECT_NE(source->clsEintragByName("Berta")->Identity(), list.item(2)->entry());
+}
+
+TEST_F(Transfer, DragTextLeavesOutRowsTheBookNoLongerHolds)
+{
+    add({kAnna, kBert, kCarl});
+    ASSERT_NO_FATAL_FAILURE(changeBehindTheList("Bert", kBerta));
+    // Row 2 gives neither Bert's line nor Berta's.
+    mark({1, 2, 3});
+    EXPECT_EQ(EntryTransfer::DragText(list, *source),
+              "Anna\tWeg 1\t10115 Berlin\t0301\t0302\t\tSchwester\r\n"
+              "Carl\tGasse 3\t80331 M\u00fcnchen\t0401\t\t\t\r\n");
+
+    // The changed row as the only mark: nothing as a line, nothing as the current item's block,
+    // and the block of row 1 when that is current.
+    list.item(1)->setMarked(false);
+    list.item(3)->setMarked(false);
+    EXPECT_EQ(EntryTransfer::DragText(list, *source), "");
+    list.setSelectedIndex(2);
+    EXPECT_EQ(EntryTransfer::DragText(list, *source), "");
+    list.setSelectedIndex(1);
+    EXPECT_EQ(EntryTransfer::DragText(list, *source), "Anna\r\nWeg 1\r\n10115 Berlin\r\n");
+
+    // Listed again, the row gives the entry the book holds now.
+    relist();
+    list.setSelectedIndex(2);
+    mark({2});
+    EXPECT_EQ(EntryTransfer::DragText(list, *source), "Berta\r\nAllee 5\r\n20095 Hamburg\r\n");
+    // The rows stay in the list when the book is emptied, but they give nothing.
+    source->EintragRemoveAll();
     EXPECT_EQ(EntryTransfer::DragText(list, *source), "");
 }
 
@@ -185,6 +258,8 @@
     const QList<double> moved =
         EntryTransfer::TransferEntries(nullptr, source, target, all, EntryTransfer::Transfer::Move);
     EXPECT_EQ(moved.size(), 100);
+    // They are the first hundred marked keys, in list order.
+    EXPECT_EQ(moved, all.mid(0, 100));
     EXPECT_EQ(target->EintragCount(), 100);
     EXPECT_EQ(source->EintragCount(), 200);
     EXPECT_EQ(names(target).value(0), "E000");
@@ -270,6 +345,75 @@
               modLanguage::GetLangString(1186) + "1 " + modLanguage::GetLangString(1185));
 }
 
+TEST_F(Transfer, ATransferLeavesAndReportsARowWhoseEntryChanged)
+{
+    using T = EntryTransfer::Transfer;
+    struct Case {
+        const char* what;
+        T how;
+        QStringList sourceNames;
+        int notices; // at least: the changed row, and the delete question of a cut and paste
+    };
+    const Case cases[] = {
+        {"copy", T::Copy, {"Anna", "Berta", "Carl"}, 1},
+        {"move", T::Move, {"Berta"}, 1},
+        {"cut and paste", T::CutPaste, {"Berta"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->EintragRemoveAll();
+        target->EintragRemoveAll();
+        add({kAnna, kBert, kCarl});
+        mark({1, 2, 3});
+        // Taken before the change, as a drag or a Cut takes them.
+        const QList<double> keys = EntryTransfer::MarkedKeys(list);
+        const QList<QByteArray> entries = EntryTransfer::MarkedEntries(list);
+        ASSERT_EQ(keys.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(changeBehindTheList("Bert", kBerta));
+        prompt.calls.clear();
+        // Two answers, so that the delete question gets a Yes whether the changed row is told in
+        // a box before it or not.
+        prompt.answers = {PromptResult::Yes, PromptResult::Yes};
+        QList<double> refused, gone;
+        const QList<double> reached =
+            EntryTransfer::TransferEntries(nullptr, source, target, keys, c.how, &refused, &entries, &gone);
+        EXPECT_EQ(reached, (QList<double>{keys[0], keys[2]}));
+        EXPECT_EQ(gone, QList<double>{keys[1]});
+        EXPECT_TRUE(refused.isEmpty()) << "the target was never offered the changed row";
+        EXPECT_EQ(names(target), (QStringList{"Anna", "Carl"}));
+        EXPECT_EQ(names(source), c.sourceNames);
+        EXPECT_EQ(source->clsEintragByName("Berta")->Number(), "0405");
+        EXPECT_GE(notices().size(), c.notices);
+    }
+}
+
+TEST_F(Transfer, AKeyAloneMovesWhatItHoldsNowAndWithItsEntryOnlyThat)
+{
+    add({kAnna, kBert, kCarl});
+    const QList<double> key{list.item(2)->tag()};
+    const QList<QByteArray> entry{list.item(2)->entry()};
+    ASSERT_NO_FATAL_FAILURE(changeBehindTheList("Bert", kBerta));
+
+    // With what the row was read as, nothing moves and the user is told.
+    QList<double> gone;
+    EXPECT_EQ(EntryTransfer::TransferEntries(nullptr, source, target, key, EntryTransfer::Transfer::Move, nullptr,
+                                             &entry, &gone),
+              QList<double>());
+    EXPECT_EQ(gone, key);
+    EXPECT_EQ(target->EintragCount(), 0);
+    EXPECT_EQ(source->EintragCount(), 3);
+    EXPECT_FALSE(notices().isEmpty());
+
+    // Without it there is nothing to compare, and the key's present entry moves.
+    gone.clear();
+    EXPECT_EQ(EntryTransfer::TransferEntries(nullptr, source, target, key, EntryTransfer::Transfer::Move, nullptr,
+                                             nullptr, &gone),
+              key);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(names(target), QStringList{"Berta"});
+    EXPECT_EQ(names(source), (QStringList{"Anna", "Carl"}));
+}
+
 TEST_F(Transfer, PrefixDigitsAreSetAndRemovedOnTheFirstNumber)
 {
     add({{"A", "", "", "", "", "15", "9", "", ""}, {"B", "", "", "", "", "", "", "", ""}});
@@ -305,6 +449,42 @@
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Message).size(), 1);
 }
 
+TEST_F(Transfer, PrefixDigitsLeaveARowWhoseEntryChanged)
+{
+    add({kAnna, kBert, kCarl});
+    mark({1, 2});
+    const QList<double> keys = EntryTransfer::MarkedKeys(list);
+    const QList<QByteArray> entries = EntryTransfer::MarkedEntries(list);
+    ASSERT_NO_FATAL_FAILURE(changeBehindTheList("Bert", kBerta));
+
+    // Anna's number takes the digit and is counted; Berta's is left, and the user is told of it
+    // besides the count. Carl is not marked.
+    prompt.inputs = {QStringLiteral("0")};
+    EXPECT_TRUE(EntryTransfer::PrefixEntries(nullptr, *source, keys, true, &entries));
+    EXPECT_EQ(source->clsEintragByName("Anna")->Number(), "00301");
+    EXPECT_EQ(source->clsEintragByName("Berta")->Number(), "0405");
+    EXPECT_EQ(source->clsEintragByName("Carl")->Number(), "0401");
+    EXPECT_TRUE(notices().contains("1 " + modLanguage::GetLangString(3911)));
+    EXPECT_GT(notices().size(), 1);
+
+    // The prefix itself changed Anna's entry, so the same rows do not give her a second one.
+    prompt.calls.clear();
+    prompt.inputs = {QStringLiteral("0")};
+    EntryTransfer::PrefixEntries(nullptr, *source, keys, true, &entries);
+    EXPECT_EQ(source->clsEintragByName("Anna")->Number(), "00301");
+    EXPECT_EQ(source->clsEintragByName("Berta")->Number(), "0405");
+    EXPECT_FALSE(notices().isEmpty());
+
+    // Listed again, both rows are the book's entries and both lose the digit.
+    relist();
+    mark({1, 2});
+    const QList<QByteArray> fresh = EntryTransfer::MarkedEntries(list);
+    prompt.inputs = {QStringLiteral("0")};
+    EXPECT_TRUE(EntryTransfer::PrefixEntries(nullptr, *source, EntryTransfer::MarkedKeys(list), false, &fresh));
+    EXPECT_EQ(source->clsEintragByName("Anna")->Number(), "0301");
+    EXPECT_EQ(source->clsEintragByName("Berta")->Number(), "405");
+}
+
 // Books whose files take no record past their first: a paste's overwrite of
 // a duplicate the book refuses is told as a refused add is (the file named
 // once), and "Add prefix" says how many changed, which did not, and the file.
@@ -331,20 +511,22 @@
     const QString crlf = QStringLiteral("\r\n");
 
     QStringList told, windows;
-    QList<double> written;
+    QList<double> written, refused;
     // The body runs with files capped at the end of the first record. That refuses the overwrite
     // of Bert, the target's second record, and Carl's prefix in the source's third record, while
     // Anna's prefix in the first record goes through.
     const auto ran = mirla::testing::runWithFileSizeLimit(firstRecordEnd, [&] {
         // Yes answers the duplicate question, so Bert is meant to be overwritten.
         prompt.answers = {PromptResult::Yes};
-        written = EntryTransfer::TransferEntries(nullptr, source, target, bert, EntryTransfer::Transfer::Copy);
+        written =
+            EntryTransfer::TransferEntries(nullptr, source, target, bert, EntryTransfer::Transfer::Copy, &refused);
         prompt.inputs = {QStringLiteral("0")};
         EntryTransfer::PrefixEntries(nullptr, *source, annaAndCarl, true);
         told = prompt.texts(ScriptedPrompt::Kind::Message);
         windows = prompt.texts(ScriptedPrompt::Kind::MessageWindow);
-        // The refused overwrite is named with its book in a box of its own.
-        const bool asExpected = written.isEmpty() &&
+        // The refused overwrite is named with its book in a box of its own, and its key is
+        // reported as refused.
+        const bool asExpected = written.isEmpty() && refused == bert &&
             told ==
                 QStringList{modLanguage::GetLangString(1193),
                             "1 " + modLanguage::GetLangString(1425) + crlf + "Bert" + crlf + crlf + target->Name() +
@@ -376,6 +558,26 @@
     EXPECT_TRUE(debugLog().contains(QStringLiteral("clsPhonebook Präfix:Source.dbf failed: ")));
 }
 
+TEST_F(Transfer, DialRefusesARowWhoseEntryChanged)
+{
+    add({kAnna, kBert, kCarl});
+    ASSERT_NO_FATAL_FAILURE(changeBehindTheList("Bert", kBerta));
+    // Neither the number the row shows nor the one its key holds now is dialled.
+    list.setSelectedIndex(2);
+    EXPECT_FALSE(EntryTransfer::DialCurrent(nullptr, list, source.get()));
+    EXPECT_EQ(calls.dialled, QStringList());
+    EXPECT_FALSE(notices().isEmpty());
+
+    // The row beside it still dials, and the changed one does once it is listed again.
+    list.setSelectedIndex(1);
+    EXPECT_TRUE(EntryTransfer::DialCurrent(nullptr, list, source.get()));
+    EXPECT_EQ(calls.dialled, QStringList{"0301"});
+    relist();
+    list.setSelectedIndex(2);
+    EXPECT_TRUE(EntryTransfer::DialCurrent(nullptr, list, source.get()));
+    EXPECT_EQ(calls.dialled, (QStringList{"0301", "0405"}));
+}
+
 TEST_F(Transfer, DialTakesTheCurrentItemAndTranslateTheMarkedNumbers)
 {
     MemoryEntryList empty;
@@ -383,13 +585,17 @@
     EntryTransfer::DialCurrent(nullptr, empty, source.get());
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Message), QStringList{modLanguage::GetLangString(3904)});
     EXPECT_EQ(prompt.calls[0].icon, mirla::PromptIcon::Information);
+    EXPECT_EQ(calls.dialled, QStringList());
 
     add({kAnna, kBert, kCarl});
     list.setSelectedIndex(2);
     mark({1, 3});
     // Item 2 is current, so Bert's first number is dialled, and the marks on items 1 and 3 play no
     // part.
-    EntryTransfer::DialCurrent(nullptr, list, source.get());
+    EXPECT_TRUE(EntryTransfer::DialCurrent(nullptr, list, source.get()));
+    EXPECT_EQ(calls.dialled, QStringList{"0891"});
+    // Without a book nothing more is dialled, although an item is current.
+    EntryTransfer::DialCurrent(nullptr, list, nullptr);
     EXPECT_EQ(calls.dialled, QStringList{"0891"});
 
     // With the fake phonebook service at version 3, TranslateMarked queues the first number of
